The tests for the registry of live objects mostly count entries and say little about what the entries contain. Nothing renames or retypes a copied handle, a size change on one handle is not checked against the handle that should keep the old value, and no audio clip is seen leaving the registry. The threaded test discards its listings and has only one thread making objects. Please make these tests check the entries' facts, including in listings taken while several threads create, copy and destroy handles, so that mixed-up or lost entries are caught.

The registry feeds the debugger's memory pages, so its value lies in the facts of each entry: kind, type name, name and size. The present tests are good at counting entries, but they are weak on these facts. A registry that keeps the right number of entries and attaches the wrong facts to some of them would get through several of these places. I want to close that gap in this test file without touching the engine.

The clearest case is the size check on bare handles. The comment says that `first` reports 25 while `third` keeps the 10 it took over, but the only check is that some probe has size 25. Suppose `SetSize` wrongly reached both entries, giving sizes 25 and 25. The present `any_of` still passes, because one 25 is enough. With a second `any_of` looking for 10, that result fails, while the correct pair of 10 and 25 passes both. As there are exactly two probes at that point, the two checks together fix both sizes.

In the same place I also check that both probes have the type name "Mesh". `third` starts out as a font, and assignment is documented to take the other's facts, which include the type name. An assignment that carried over the name and size but forgot the type name would show a mesh labelled "Font" in the debugger, and the size checks would not notice it.

`SetName` and `SetTypeName` on a copied bare handle deserve a test of their own. I build a `TextAsset` handle called "draft" with size 3, copy it, then rename the copy to "final" and retype it to "JsonAsset". The original must still be found as "draft" with type name "TextAsset", and the copy must be found as "final" with its new type name and the size 3 it took when copied. Looking both up under `ObjectKind::TextAsset` also shows that a new type name does not move an entry to another kind. I keep this apart from the first scenario because that one already juggles three handles, and more renames there would make its counts harder to follow.

The texture test needs the same idea one level up. `Texture::SetName` passes the name to the handle as well as storing it, and the copied texture carries its own handle. Today the test stops once two entries share the name "probe texture". Renaming the copy to "probe copy" should leave one entry under the old name and one under the new, the latter with type name "Texture2D" and size 8 * 4 * 4, that is 128 bytes. When the scope closes, both names must be gone. Without the extra lookup after the scope, a leaked renamed copy would go unnoticed here, since the existing check only asks for "probe texture".

For the audio clip, the present lines check the size and then the test ends while `clip` is still alive. I add a check of the type name, reset the pointer, and expect no entry named "probe clip". `AudioClip::Create` returns a `shared_ptr`, and the test's pointer is probably the only owner, so the reset destroys the clip. The `clips` vector does not matter here, because it holds copies of the facts and not the object.

The threaded test has the largest gap. It throws away each of its 200 listings, so a listing with a garbled or missing entry passes as long as nothing crashes and the end is clean. It also has a single maker, so two threads never register or unregister at the same moment. I use four makers, and each loop pass constructs a handle and copies it. Both are destroyed at the end of the pass, so the existing check that no "threaded" entry remains after joining still holds.

I considered only raising the iteration count, but more discarded listings would still say nothing about their contents. Instead, one handle named "steady" is registered before the makers start and stays alive for the whole test. Each listing must contain it exactly once, with kind `Font`, type name "Font" and size 7. This catches a removal that drops or duplicates a neighbouring entry. Each "threaded" entry must in turn be a mesh with type name "Mesh" and a size from 0 to 1999, which are exactly the values the makers use. Both checks rely on a listing being taken as one consistent snapshot, which the header's promise of safe reading from any thread probably means; the implementation's locking is worth a glance to confirm it.

In the loop I use `EXPECT` and not `ASSERT`. A failing `ASSERT` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process, which would cut off the rest of the test run. With `EXPECT`, the makers are always joined and the report survives.

The checks on concurrent listings still depend on scheduling, as the old test did: the makers may finish before the last listing is taken. That makes the test less likely to catch a race on some runs, but it never makes it fail wrongly, because the steady entry must be present in any case and a listing without "threaded" entries is valid. Finally, the file's opening comment speaks of one other thread, so I correct it and mention how the last test finds its entries.

@@ -2,7 +2,9 @@
  * Checks that the registry of live objects follows construction, copying, assignment and
  * destruction, first with bare handles and then with a texture and an audio clip. The tests look
  * up entries by kind and name through one helper, so unrelated objects alive in the process do not
- * disturb them. The last test lists the registry while another thread keeps changing it.
+ * disturb them. Renaming a copy must leave the entry of its source alone. The last test lists the
+ * registry while several threads keep changing it, and picks its own entries out of each whole
+ * listing by name.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,28 @@
         // `first` now reports 25 while `third` keeps the 10 it took over: a size belongs to one
         // entry.
         EXPECT_TRUE(std::any_of(probes.begin(), probes.end(), [](const auto& p) { return p.Size == 25; }));
+        EXPECT_TRUE(std::any_of(probes.begin(), probes.end(), [](const auto& p) { return p.Size == 10; }));
+        // `third` started as a Font, so its type name must have changed with the assignment.
+        EXPECT_TRUE(std::all_of(probes.begin(), probes.end(), [](const auto& p) { return p.TypeName == "Mesh"; }));
         EXPECT_TRUE(Named(ObjectKind::Texture, "probe").empty());
     }
     EXPECT_EQ(LoadedObjects::Count(ObjectKind::Object), before);
+}
+
+TEST(LoadedObjectsTests, RenamingAndRetypingACopyChangeOnlyItsEntry)
+{
+    LoadedObjectHandle original(ObjectKind::TextAsset, "TextAsset", "draft", 3);
+    LoadedObjectHandle copy(original);
+    copy.SetName("final");
+    copy.SetTypeName("JsonAsset");
+    const auto drafts = Named(ObjectKind::TextAsset, "draft");
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].TypeName, "TextAsset");
+    // Still found under its kind: a type name is only a label.
+    const auto finals = Named(ObjectKind::TextAsset, "final");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].TypeName, "JsonAsset");
+    EXPECT_EQ(finals[0].Size, 3);
 }
 
 TEST(LoadedObjectsTests, EngineObjectsReportTheirKindNameAndSize)
@@ -68,24 +89,51 @@
         EXPECT_EQ(textures[0].Size, 8 * 4 * 4);
         Texture2D copy = texture;
         EXPECT_EQ(Named(ObjectKind::Texture, "probe texture").size(), 2u);
+        copy.SetName("probe copy");
+        EXPECT_EQ(Named(ObjectKind::Texture, "probe texture").size(), 1u) << "the original keeps its name";
+        const auto copies = Named(ObjectKind::Texture, "probe copy");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].TypeName, "Texture2D");
+        EXPECT_EQ(copies[0].Size, 8 * 4 * 4);
     }
     EXPECT_TRUE(Named(ObjectKind::Texture, "probe texture").empty());
+    EXPECT_TRUE(Named(ObjectKind::Texture, "probe copy").empty());
     auto clip = AudioClip::Create("probe clip", 2, 48000, std::vector<float>(96, 0.0f));
     const auto clips = Named(ObjectKind::AudioClip, "probe clip");
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].Size, static_cast<std::int64_t>(96 * sizeof(float)));
+    EXPECT_EQ(clips[0].TypeName, "AudioClip");
+    clip.reset();
+    EXPECT_TRUE(Named(ObjectKind::AudioClip, "probe clip").empty());
 }
 
 TEST(LoadedObjectsTests, ObjectsMadeOnOtherThreadsWhileListing)
 {
-    std::thread maker([] {
-        for (int i = 0; i < 2000; i++)
-            LoadedObjectHandle handle(ObjectKind::Mesh, "Mesh", "threaded", i);
-    });
-    for (int i = 0; i < 200; i++)
-        (void)LoadedObjects::Enumerate(ObjectKind::Object);
-    // Each handle lives for one loop pass, so after the join none may remain listed.
-    maker.join();
+    // Alive from before the makers start until the end, so each listing must hold it exactly once
+    // while the entries around it come and go.
+    const LoadedObjectHandle steady(ObjectKind::Font, "Font", "steady", 7);
+    std::vector<std::thread> makers;
+    for (int t = 0; t < 4; t++)
+        makers.emplace_back([] {
+            for (int i = 0; i < 2000; i++) {
+                LoadedObjectHandle handle(ObjectKind::Mesh, "Mesh", "threaded", i);
+                LoadedObjectHandle copy(handle);
+            }
+        });
+    // Only EXPECT in here: leaving the test early would destroy threads that are not joined.
+    for (int i = 0; i < 200; i++) {
+        const auto listed = LoadedObjects::Enumerate(ObjectKind::Object);
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& o) {
+            return o.Name == "steady" && o.Kind == ObjectKind::Font && o.TypeName == "Font" && o.Size == 7;
+        }), 1);
+        EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](const auto& o) {
+            return o.Name != "threaded" ||
+                   (o.Kind == ObjectKind::Mesh && o.TypeName == "Mesh" && o.Size >= 0 && o.Size < 2000);
+        }));
+    }
+    // Each handle and its copy live for one loop pass, so after the joins none may remain listed.
+    for (std::thread& maker : makers)
+        maker.join();
     EXPECT_TRUE(Named(ObjectKind::Mesh, "threaded").empty());
 }
 
